The bit-strobe worker of a device can be slow to take up a stop. It looks at its stop flag only between its pauses, so a request that arrives during a pause waits until the pause is over. While the explicit connection is missing, that is up to 3000 ms, and with a long bit-strobe period it is almost the whole period. A stop that arrives late in a pause can even be followed by another allocation request. Please have a stop cut short each pause of this worker, within about 100 ms. Pauses without a stop should keep their lengths.

The worker already distinguishes two ways of being interrupted. Ending is prompt, because `Sleep` in `IoWorkerLoop` is declared to return false when the worker is to end, and the comment on that class says such sleeps end at once. A stop is different: it is only a value that `StopRequested()` reads from the device's stop flag. Setting that flag wakes nobody, so a worker that is inside a plain `Sleep` notices the stop when the sleep has run its full length.

The delay is easiest to see in `WaitForExplicit`. Its loop checks `StopRequested()`, then sleeps `t` ms while `t` is below 1000, and 3000 ms from then on. Suppose `t` is 1000 and a stop arrives 200 ms into the sleep. Today the worker sleeps the remaining 2800 ms before it looks at the flag again. If the explicit connection is established in the meantime, the loop condition ends the loop first, and the stop is not looked at there at all.

`ReceiveLoop` has the same weakness in another form. It checks the flag and only then sleeps for the period less `kResponseLead`. With a bit-strobe period of 5000 ms the pause is 4950 ms. A stop that arrives 100 ms into it waits 4850 ms, and then the loop starts over with its next response wait, probably bounded by `kResponseWaitMs` or more. A silent device could thus be booked as lost when the application has simply stopped it.

The refusal path in `AllocatedOverUcmm` sleeps 1000 ms, clears the buffer, checks the flag, and sleeps another 500 ms. A stop in that last half second goes unchecked before the loop asks the device to allocate again. That puts a request on the bus for a connection nobody wants any more, and it might even succeed, which would then have to be undone.

The cleanest cure would be for the stop request to wake the sleeper, and `StopSignal` has `Nudge` for a similar purpose. That needs the code that sets the stop flag to cooperate, though, and it lies outside this worker. Raising the end signal instead is out of the question, because it ends the worker for good. So I have the worker look at the flag itself while it sleeps. A pause becomes a series of `Sleep` calls of at most `kStopCheckMs`, which is 100 ms, with the flag checked before each one.

I keep `Sleep` underneath rather than waiting on anything new, so ending the worker stays as prompt as it is now. `SleepUntilStop` returns false when `Sleep` does, and otherwise returns `!Ended()`. That last part matters for a length of 0, which occurs on the first round of `WaitForExplicit` and whenever the period is not above `kResponseLead`: no `Sleep` call is made then, yet the caller still learns that the worker is to end.

On top of it I put `Pause`, which sleeps this way and then carries out a stop that is pending. Most places pair a sleep with a check of the flag, and in several of them the check is on the wrong side of the sleep. With `Pause` the check follows the sleep directly, so nothing else happens between the cut-short pause and the stop. Its `clear` argument is passed on to `Stop`, because the set-up waits pass true and the receive loop passes false today, and I see no reason to change either.

Three pauses should not use `Pause`: those after a failed packet rate request, an unanswered allocation and a produced size that differs. Each closes a set-up pass, and the next pass first sets the bit-strobe status to `kStatusNotEstablished`. If the stop were carried out inside the size pause, the worker would probably park with `kStatusProducedSize` still showing, whereas now the status is reset before the stop is taken up. These places therefore only call `SleepUntilStop` and leave the stop to the next pass, which normally finds the explicit connection just dropped and takes the stop up in `WaitForExplicit` with its first pause of 0 ms.

With the new lines, the first example ends differently. With `t` at 1000 and the stop 200 ms into the pause, the worker notices it at the next slice boundary, at most 100 ms later, and runs `Stop(true)`. In the receive loop with a 5000 ms period, the stop 100 ms into the pause leads to `Stop(false)` within the same bound, without another response wait first. A stop that is already pending when the pause begins costs no sleep.

Without a stop the lengths add up as before: 3000 ms is thirty slices of 100 ms, and 450 ms, the pause at a 500 ms period, is four slices of 100 and one of 50. Each slice may wake slightly late, so a long pause can overrun by a little more than one single sleep would. I accept that, since these are minimum pauses and not a schedule, and the sending of the commands belongs to the port's request thread.

The cost is up to ten short wake-ups a second per pausing worker, each reading one atomic. I think that is modest even with a full scan list. A much shorter slice would buy little for an application that waits on a stop, and a much longer one would make a stop noticeably slow again, so 100 ms seems a fair middle.

A test should raise the stop flag during a long pause, once with the explicit connection missing and once in the receive loop with a long period, and check that the worker takes it up well before the pause would have ended. Another should stop the device between two refused allocations and check that no further allocation request leaves. I would also pin that a stop after a size mismatch leaves the status at `kStatusNotEstablished`, and that ending the worker during a pause is still immediate.

@@ -3,7 +3,8 @@
 // then keeps the latest response of its device. The port's request thread
 // sends the commands; a response is matched to no particular command, a
 // wrong-sized one changes nothing, and two missing in a row end the
-// connection.
+// connection. A stop cuts each pause of the worker short: it is noticed
+// within kStopCheckMs, however long the pause was to be.
 #include <algorithm>
 
 #include "device/ConnectionObject.h"
@@ -24,6 +25,7 @@
 
 constexpr uint32_t kResponseWaitMs = 3000;
 constexpr uint32_t kResponseLead = 50;  // the pause is this much shorter than the period
+constexpr uint32_t kStopCheckMs = 100;  // a pause looks at the stop flag this often
 
 class BitStrobeWorkerLoop : IoWorkerLoop {
  public:
@@ -45,6 +47,30 @@
     DropExplicit();
   }
 
+  // Sleeps as Sleep does, but returns early once a stop is requested, at
+  // most kStopCheckMs after it. The stop itself is left to the caller, or to
+  // the next set-up pass where the pause closes one: that pass resets the
+  // status before it takes the stop up. False when the worker is to end.
+  bool SleepUntilStop(uint32_t ms) {
+    uint32_t left = ms;
+    while (left > 0 && !StopRequested()) {
+      const uint32_t slice = std::min(left, kStopCheckMs);
+      if (!Sleep(slice)) return false;
+      left -= slice;
+    }
+    return !Ended();
+  }
+
+  // Pauses within a pass and carries out a stop requested before or during
+  // the pause. False when the pass ends here: stopped, or the worker is to
+  // end.
+  bool Pause(uint32_t ms, bool clear) {
+    if (!SleepUntilStop(ms)) return false;
+    if (!StopRequested()) return true;
+    Stop(clear);
+    return false;
+  }
+
   void SetUpPass() {
     device_.set_status(kBitStrobe, kStatusNotEstablished);
     ucmm_ = device_.ucmm();
@@ -57,7 +83,7 @@
       if (end_.Raised()) return;
       Release();
       DropExplicit();
-      Sleep(1000);
+      SleepUntilStop(1000);
       return;
     }
     device_.set_status(kBitStrobe, kStatusEstablished);
@@ -68,11 +94,7 @@
   // connection is not set up. False when the pass ends here.
   bool WaitForExplicit() {
     for (uint32_t t = 0; device_.status(kExplicit) == kStatusNotEstablished; t += 100) {
-      if (StopRequested()) {
-        Stop(true);
-        return false;
-      }
-      if (!Sleep(t < 1000 ? t : 3000)) return false;
+      if (!Pause(t < 1000 ? t : 3000, true)) return false;
     }
     return true;
   }
@@ -80,11 +102,7 @@
   // A device that also has a poll connection sets this one up after it.
   bool WaitForPoll() {
     while (device_.Has(kChoicePoll) && device_.status(kPoll) != kStatusEstablished) {
-      if (StopRequested()) {
-        Stop(true);
-        return false;
-      }
-      if (!Sleep(500)) return false;
+      if (!Pause(500, true)) return false;
     }
     return true;
   }
@@ -97,17 +115,13 @@
       if (allocation == UcmmAllocation::kEnded) return false;
       if (allocation == UcmmAllocation::kUnanswered) {
         DropExplicit();
-        Sleep(1000);
+        SleepUntilStop(1000);
         return false;
       }
       device_.set_status(kBitStrobe, kStatusAllocationRefused);
-      if (!Sleep(1000)) return false;
+      if (!Pause(1000, true)) return false;
       buffer_.ClearBuffer();
-      if (StopRequested()) {
-        Stop(true);
-        return false;
-      }
-      if (!Sleep(500)) return false;
+      if (!Pause(500, true)) return false;
     }
   }
 
@@ -117,7 +131,7 @@
     Release();
     DropExplicit();
     device_.set_status(kBitStrobe, kStatusProducedSize);
-    Sleep(1000);
+    SleepUntilStop(1000);
     return false;
   }
 
@@ -138,12 +152,9 @@
         device_.NoteSetupFailure(kBitStrobe, SetupFailure::Lost(static_cast<uint16_t>(missed)));
         return EndConnection(kBitStrobe, true);
       }
-      if (StopRequested()) {
-        Stop(false);
-        return;
-      }
+      // A stop is taken up here, before another response is waited for.
       const uint32_t period = BitStrobePeriod().load();
-      if (!Sleep(period > kResponseLead ? period - kResponseLead : 0)) return;
+      if (!Pause(period > kResponseLead ? period - kResponseLead : 0, false)) return;
     }
   }
 
